A misspelt key in a simulated device set is refused with a message that quotes only the unknown key. Whoever wrote the file then has to look up the right spelling, which is tedious when the mistake is one letter or its case. When the unknown key closely resembles an accepted key that the same dictionary does not already contain, the message should suggest that key. Such keys must still be refused.

`finish()` walks the dictionary and fails on the first key that is not in `seen_`. The message quotes that key and stops there. For `warmup` it says `unknown key "warmup"`, although at that moment the reader holds the accepted spelling `warmUp` in `seen_`. The comment above the function already treats this misspelling as the typical mistake, so the missing part is help with correcting it. Since `finish()` is meant to run after the last key has been taken, `seen_` is the complete list of accepted keys, and no separate table of names has to be maintained.

I considered accepting keys regardless of case, but that would loosen the format and would not help with a dropped letter. Printing all the accepted keys would also work, but it would bury the one that matters in a long line. I prefer to keep the refusal and add a single suggestion, chosen by edit distance with ASCII case ignored. The allowed distance is a third of the accepted key's length, rounded down. A fixed allowance of two would be too generous for short names: `page` is two substitutions away from `name`, and suggesting that would only mislead. With the proportional limit, a four-letter key tolerates one change.

With the present lines, `warmup` gives `unknown key "warmup"`. With the new ones it gives `unknown key "warmup" (did you mean "warmUp"?)`, because the distance is 0 once case is ignored. Likewise `sheet`, in a dictionary where `sheets` is accepted but absent, is at distance 1 against a limit of 2, so `sheets` is suggested. A key that resembles nothing accepted keeps exactly the text it has today. The suggestion goes in parentheses after the existing text, so that the old wording remains an unbroken part of the message and a caller can append more text after it.

Two cases need care. If the dictionary already contains the accepted key, suggesting it would tell the author to write it twice, so I skip any key that `findKey` finds. The other case is a very long unknown key, which matters because a fuzz target feeds arbitrary bytes to `parseDeviceSetText`. The distance can never be smaller than the difference in length, so I compare lengths first and compute the distance only when that difference is within the limit. That keeps the work small whatever the input holds. When two candidates are equally close, the first in the order of `seen_` wins, so the message is deterministic.

Tests should pin down the suggestion for a case mistake and for a missing letter, the unchanged message for an unrelated key, and the absence of a suggestion when the accepted key is present beside the misspelt one. Each of these inputs must still be rejected. I still have to check whether an existing test compares a complete unknown-key message for a near miss; a test that searches for the quoted key is unaffected.

@@ -53,11 +53,16 @@
     }
     void allow(const std::string& key) { seen_.insert(key); }
     // Call this after the last key has been taken, since a key not yet in seen_ counts as unknown.
-    // A misspelt "warmup" is therefore refused instead of silently leaving warmUp at its default.
+    // A misspelt "warmup" is therefore refused instead of silently leaving warmUp at its default,
+    // and the message suggests warmUp.
     bool finish() {
         if (!ok_) return false;
         for (const auto& [k, v] : *dict_) {
-            if (seen_.count(k) == 0) return fail("unknown key \"" + k + "\"");
+            if (seen_.count(k) == 0) {
+                const std::string* known = similarKey(k);
+                return fail("unknown key \"" + k + "\"" +
+                            (known != nullptr ? " (did you mean \"" + *known + "\"?)" : std::string()));
+            }
         }
         return true;
     }
@@ -134,6 +139,40 @@
             if (k == key) return &v;
         }
         return nullptr;
+    }
+    // The known key closest to an unknown one, or null when none is close. A key that the
+    // dictionary already holds is no candidate.
+    const std::string* similarKey(const std::string& key) const {
+        const std::string* best = nullptr;
+        std::size_t bestDistance = 0;
+        for (const auto& known : seen_) {
+            const std::size_t limit = known.size() / 3;
+            // The distance is at least the difference in length, so a huge key costs nothing here.
+            if (key.size() > known.size() + limit || key.size() + limit < known.size()) continue;
+            if (findKey(known) != nullptr) continue;
+            const std::size_t distance = editDistance(key, known);
+            if (distance <= limit && (best == nullptr || distance < bestDistance)) {
+                best = &known;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+    // Letters to insert, delete or replace to turn a into b, ignoring ASCII case.
+    static std::size_t editDistance(const std::string& a, const std::string& b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        return row[b.size()];
     }
     const Value::Dictionary* dict_ = nullptr;
     std::string where_;
